The clipboard test program can offer only one type from a file, while real programs commonly offer several forms of one copy, such as text/html beside text/plain. Tests therefore cannot check which type a reader picks. Let `serve` and `late` accept further TYPE FILE pairs, with MS still last for `late`, and offer the types in the order given, each with its own file's bytes. Refuse a TYPE given twice. A reader that abandons an incremental transfer and asks again into the same property must get the new answer from its beginning. Existing command lines must keep working.

The program stands in for another application that owns the X clipboard, and its value lies in behaving like the owners a reader meets in practice. The present code ties each mode to at most one type. `serve` is accepted only when `argc == 4` and `late` only when `argc == 5`. The file goes into a single `bytes` vector, a single `type` atom is interned from `argv[2]`, and the offered list starts as `{targets, type}`.

That leaves a reader's choice between types untestable. An application that copies rich text usually offers text/html and text/plain together, and an image editor may offer several image formats. A reader has to look through the list and choose, and with one real type beside TARGETS there is nothing to choose from. Starting two owners does not help, because only one program can own the clipboard at a time.

A concrete case is `serve text/html a.html text/plain a.txt`, which gives an `argc` of 6. Today `serve` is false, so the program prints its usage and returns 2. After the change the pairs are read from `argv[2]` onwards, and the offered list becomes TARGETS, text/html, text/plain. A request for text/plain is answered with the bytes of a.txt, and a request for text/html with those of a.html.

I prefer to extend the two existing modes rather than add a new one. The comment for `late` says that it serves as `serve` does, so the two should accept the same pairs. One pair is simply the shortest form of the new syntax, so `serve TYPE FILE` and `late TYPE FILE MS` keep their meaning. `mute`, `dribble` and `lie` each exist to show one particular misbehaviour, and their arguments can stay as they are.

The parity of `argc` is enough to check the shape of the command line. `serve` with whole pairs always has an even `argc` of at least 4, and `late`, with its trailing delay, an odd one of at least 5. A forgotten file, as in `serve text/html a.html text/plain`, gives 5 and still leads to the usage message. For `late` the delay has to be read from the last argument instead of `argv[4]`, which with two pairs would be the second type's name. With two pairs and a delay of 500, the list comes 500 ms late and each type 100 ms late, because the existing division by 5 still applies.

For the data I want one record per offered type, holding its name, its atom and its bytes. Parallel vectors of names, atoms and contents would also work, but then three indexes would have to stay in step. The single-type modes can fill the same vector with one record: an empty one for `mute`, 1024 bytes of 'x' for `dribble`, and the requested number of 'x' bytes for `lie`. The request handler then needs no new special case for them. `hang` leaves the vector empty, and since its requests are never handled, it does not matter that its list no longer carries a `XCB_ATOM_NONE` entry.

Lifetime needs some attention here. A `Transfer` keeps a pointer to the vector of bytes it sends, so the records must not move once the event loop is running. They do not: the vector is filled while the arguments are read, the atoms are set in place before the program takes the clipboard, and nothing is appended afterwards. I can therefore keep the pointer and avoid copying a large file for every request.

In the request handler, the comparison with the single `type` becomes a search for the record whose atom equals `r->target`. TARGETS is still tested first, and a target that matches no record still leaves `answer` null, which refuses the request. Where the code writes `type` as the property's type, it can write `r->target`, since at that point the target is known to be one of the offered atoms. The endless flag now compares `answer` with the address of `bytes`, which will no longer exist. Under `dribble`, asking whether the request was for something other than the list gives the same result.

A TYPE given twice deserves an explicit refusal. The search would always find the first record, so the second file's bytes would never be sent, although the list would name the type twice. A test written that way would be testing something other than its author intended. Printing which type is repeated and returning 2, as the usage error does, makes the mistake obvious before the clipboard is taken.

Several types also bring a weakness in the transfer bookkeeping to the front. Every incremental answer appends a `Transfer`, and the property handler takes the first one whose requestor and property match. If a reader gives up halfway and asks again into the same property, the abandoned entry is still there and is found before the new one. A reader that leaves one type for another is exactly the reader that several types invite, and it would receive pieces of the type it had abandoned.

This can already be seen with one type. Suppose a file of 200000 bytes is served, and the reader deletes the INCR property, receives the first 65536 bytes, abandons the transfer and asks again into the same property. The new entry starts at offset 0, but the deletion of the new INCR finds the old entry at offset 65536. The reader then gets 65536, 65536 and 3392 bytes followed by the empty piece, which is 134464 bytes in all, without the start of the file. With the old entry gone, the second request delivers all 200000 bytes.

The remedy is to remove any transfer to the same requestor and property before a new answer is written. This should happen for a whole answer as well as an incremental one. Otherwise, when the reader deletes a small text/plain answer, the abandoned text/html transfer would write another piece into the property. A refused request writes nothing to the property, so it can leave transfers alone. Because the lookup is then needed in two places, I would give it one small function, which also keeps the matching rule the same in both. With at most one entry per property, taking the first match is correct.

The alternative would be to search the transfers from the newest to the oldest. That would serve the second request correctly, but the stale entry would resurface once the newer one had finished, and for a whole answer it would not help at all. Removing the entry settles both cases.

Tests can pin this down by serving two types with different contents and checking the order of the TARGETS reply and the bytes returned for each type, with one file above 65536 bytes and one below. Another should abandon the large type after one piece and ask for the small one into the same property. The command line deserves checks for an incomplete pair and for a repeated type, both returning 2, and for `late` with two pairs. The existing clipboard tests probably use the single-pair forms, and those should continue to pass as they stand.

@@ -1,15 +1,19 @@
 // A program that takes the X clipboard for the clipboard tests.
 //   clipboard_owner hang                 owns it and never answers
 //   clipboard_owner mute TYPE            says it offers TYPE, never gives it
-//   clipboard_owner serve TYPE FILE      offers TYPE with the file's bytes,
-//                                        in increments above 64 KiB
+//   clipboard_owner serve TYPE FILE [TYPE FILE]...
+//                                        offers each TYPE, in the order
+//                                        given, with the bytes of the FILE
+//                                        after it, in increments above
+//                                        64 KiB; no TYPE may come twice
 //   clipboard_owner dribble TYPE MS      answers everything MS late, in
 //                                        increments MS apart: its types four
 //                                        bytes a piece, TYPE without end
 //   clipboard_owner lie TYPE SIZE        gives TYPE in increments announced
 //                                        as 100 bytes, SIZE bytes in all
-//   clipboard_owner late TYPE FILE MS    serves as serve does, its types MS
-//                                        late and TYPE MS/5 late
+//   clipboard_owner late TYPE FILE [TYPE FILE]... MS
+//                                        serves as serve does, its types MS
+//                                        late and each TYPE MS/5 late
 // Prints "ready" once it owns the clipboard, then "targets" each time its
 // types are asked; runs until killed or until another program takes the
 // clipboard.
@@ -49,6 +53,33 @@
   bool endless;
 };
 
+// The transfer under way to a requestor's property; the end if there is none.
+std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer>& transfers, xcb_window_t requestor,
+                                             xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& x) {
+    return x.requestor == requestor && x.property == property;
+  });
+}
+
+// A type offered and the bytes given for it; its atom is set once connected.
+struct Offer {
+  std::string name;
+  xcb_atom_t atom;
+  std::vector<char> bytes;
+};
+
+// The TYPE FILE pairs from argv[2] up to, not including, argv[end].
+std::vector<Offer> ReadOffers(char** argv, int end) {
+  std::vector<Offer> offers;
+  for (int i = 2; i + 1 < end; i += 2) {
+    std::ifstream in(argv[i + 1], std::ios::binary);
+    Offer offer{argv[i], XCB_ATOM_NONE, {}};
+    offer.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    offers.push_back(offer);
+  }
+  return offers;
+}
+
 void Sleep(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -57,24 +88,31 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool hang = mode == "hang" && argc == 2;
   const bool mute = mode == "mute" && argc == 3;
-  const bool serve = mode == "serve" && argc == 4;
+  const bool serve = mode == "serve" && argc >= 4 && argc % 2 == 0;
   const bool dribble = mode == "dribble" && argc == 4;
   const bool lie = mode == "lie" && argc == 4;
-  const bool late = mode == "late" && argc == 5;
+  const bool late = mode == "late" && argc >= 5 && argc % 2 == 1;
   if (!hang && !mute && !serve && !dribble && !lie && !late) {
     std::fprintf(stderr,
-                 "usage: clipboard_owner hang | mute TYPE | serve TYPE FILE | dribble TYPE MS |"
-                 " lie TYPE SIZE | late TYPE FILE MS\n");
+                 "usage: clipboard_owner hang | mute TYPE | serve TYPE FILE [TYPE FILE]... |"
+                 " dribble TYPE MS | lie TYPE SIZE | late TYPE FILE [TYPE FILE]... MS\n");
     return 2;
   }
-  std::vector<char> bytes;
-  if (serve || late) {
-    std::ifstream in(argv[3], std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (lie) bytes.assign(static_cast<size_t>(std::atoll(argv[3])), 'x');
-  if (dribble) bytes.assign(1024, 'x');
-  const long delay = dribble ? std::atol(argv[3]) : late ? std::atol(argv[4]) : 0;
+  // The transfers point into the offers: none is added once they are read.
+  std::vector<Offer> offers;
+  if (serve) offers = ReadOffers(argv, argc);
+  if (late) offers = ReadOffers(argv, argc - 1);
+  if (mute || dribble || lie) offers.push_back({argv[2], XCB_ATOM_NONE, {}});
+  if (lie) offers[0].bytes.assign(static_cast<size_t>(std::atoll(argv[3])), 'x');
+  if (dribble) offers[0].bytes.assign(1024, 'x');
+  for (auto o = offers.begin(); o != offers.end(); ++o) {
+    // Only the first of two would ever be given.
+    if (std::any_of(offers.begin(), o, [&](const Offer& x) { return x.name == o->name; })) {
+      std::fprintf(stderr, "clipboard_owner: type given twice: %s\n", o->name.c_str());
+      return 2;
+    }
+  }
+  const long delay = dribble ? std::atol(argv[3]) : late ? std::atol(argv[argc - 1]) : 0;
   // Pieces of an increment transfer; when a transfer goes in increments.
   const size_t piece = dribble ? 1024 : kPiece;
   const auto incremental = [&](size_t size) { return dribble || lie || size > kPiece; };
@@ -90,9 +128,13 @@
   const xcb_atom_t clipboard = Intern(c, "CLIPBOARD");
   const xcb_atom_t targets = Intern(c, "TARGETS");
   const xcb_atom_t incr = Intern(c, "INCR");
-  const xcb_atom_t type = hang ? xcb_atom_t{XCB_ATOM_NONE} : Intern(c, argv[2]);
-  // The types offered; dribbled, the list is padded to eight atoms.
-  std::vector<xcb_atom_t> offered = {targets, type};
+  // The types offered, in the order given; dribbled, the list is padded to
+  // eight atoms.
+  std::vector<xcb_atom_t> offered = {targets};
+  for (Offer& offer : offers) {
+    offer.atom = Intern(c, offer.name);
+    offered.push_back(offer.atom);
+  }
   if (dribble) offered.resize(8, targets);
   std::vector<char> offered_bytes(offered.size() * 4);
   std::memcpy(offered_bytes.data(), offered.data(), offered_bytes.size());
@@ -123,8 +165,17 @@
       if (late) Sleep(r->target == targets ? delay : delay / 5);
       if (dribble) Sleep(delay);
       bool answered = true;
-      const std::vector<char>* answer =
-          r->target == targets ? &offered_bytes : r->target == type ? &bytes : nullptr;
+      const std::vector<char>* answer = nullptr;
+      if (r->target == targets) {
+        answer = &offered_bytes;
+      } else {
+        const auto offer = std::find_if(offers.begin(), offers.end(),
+                                        [&](const Offer& x) { return x.atom == r->target; });
+        if (offer != offers.end()) answer = &offer->bytes;
+      }
+      // A new answer ends the transfer the requestor left in its property.
+      const auto left = FindTransfer(transfers, r->requestor, property);
+      if (answer != nullptr && left != transfers.end()) transfers.erase(left);
       if (answer == nullptr) {
         answered = false;
       } else if (r->target == targets && !dribble) {
@@ -135,10 +186,11 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, incr, 32, 1, &size);
-        const xcb_atom_t piece_type = r->target == targets ? xcb_atom_t{XCB_ATOM_ATOM} : type;
-        transfers.push_back({r->requestor, property, piece_type, answer, 0, dribble && answer == &bytes});
+        const bool list = r->target == targets;
+        const xcb_atom_t piece_type = list ? xcb_atom_t{XCB_ATOM_ATOM} : r->target;
+        transfers.push_back({r->requestor, property, piece_type, answer, 0, dribble && !list});
       } else {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, type, 8,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
                             static_cast<uint32_t>(answer->size()), answer->data());
       }
       xcb_selection_notify_event_t n{};
@@ -154,9 +206,7 @@
     if (kind == XCB_PROPERTY_NOTIFY) {
       // The requestor took the last piece: the next one, empty at the end.
       const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-      auto t = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& x) {
-        return x.requestor == p->window && x.property == p->atom;
-      });
+      const auto t = FindTransfer(transfers, p->window, p->atom);
       if (p->state == XCB_PROPERTY_DELETE && t != transfers.end()) {
         if (dribble) Sleep(delay);
         if (t->endless && t->offset == t->bytes->size()) t->offset = 0;
